Observers of GamePreferences are told about a change before it is complete. A stored option is announced before it is saved, so if an observer changes it again, the store keeps the older value and disagrees with the object. A started or won deal is announced while the previous deal still looks active, so repeating the report from an observer counts it twice, and starting the next deal there loses that deal. By the time observers hear of a change, its value must be saved and the deal identifiers current. The announcements themselves and their order must stay as they are.

The stored option setters share one shape today: they call assign with the field, the value and the property, and then they call defaults_.set. In Observable, assign writes the field and immediately notifies the observers. Observer code therefore runs between the field update and the store write, at a moment when the two disagree.

That gap is harmless while observers only read from the object. It stops being harmless as soon as an observer calls back into the same setter. Suppose showsHint is false, setShowsHint(true) is called, and an observer reacts by calling setShowsHint(false). The field becomes true, the nested call sets the field to false and stores false, and then the outer call resumes and stores true. The object says false, the store says true, and the next instance built from that store comes up with hints on.

setSoundsEnabled has the same problem with one more party involved. After the outer call resumes, it also calls sound_.setEnabled(value) with the outdated value, so the player hears sounds although soundsEnabled_ is false. The call to sound_ therefore has to come before the notification as well, not only the store write.

The record methods suffer more, because their guards depend on the deal identifiers. recordGameStarted returns early when the identifier is already active, but it sets activeGameIdentifier_ only after both counts have been announced. Take a store with both counts at zero, "A" active and "B" being started. If an observer of gamesLost calls recordGameStarted("B") again, the guard still sees "A", so the nested call raises gamesLost to 2 and gamesPlayed to 1. The outer call then raises gamesPlayed to 2, and one new deal has produced two losses and two plays.

recordGameWon announces gamesWon before it resets the active identifier. An observer that repeats the win once for the same deal passes the check and counts a second win. A more natural reaction to a win is to start the next deal, and that goes wrong too: with "B" just won and "C" started from the observer, "B" is still active and is counted as a loss. When the outer call resumes, it clears the active identifier, which is "C" by then. A later win of "C" is refused, because "C" is no longer active.

The rule I want is simple: update the field, write the store, and only then notify. For the setters this means replacing assign with a plain field assignment and moving the announcement to the end as a direct notify call. notify is a protected member of the Observable base, so the class can use it without any new declaration.

I considered leaving assign in place and only moving defaults_.set, and in setSoundsEnabled also the sound_ call, above it, which would also fix the setters. I prefer to write out the three steps because the same sequence then appears in storeCount and in the handling of the best move counts, and the position of the notification is plain to the reader. setShowSettings can keep using assign, since that value is never written to the store and has nothing that could fall out of step.

Another option is a flag that rejects or queues calls made during a notification. That needs a new member, and it would either drop a legitimate reaction or delay it to a point that the caller cannot predict. Ordering the work correctly needs no extra state and lets nested calls behave like ordinary ones.

For recordGameStarted I first remember whether an unfinished deal is being replaced, because that information disappears once activeGameIdentifier_ is overwritten. Then the new identifier goes into the field and the store, and after that the two counts go through storeCount. In the example with "A" and "B", the nested recordGameStarted("B") now finds "B" active and returns, so the result is one loss and one play. The announcements are still gamesLost and then gamesPlayed.

For recordGameWon the deal is closed first: the active identifier is reset, the last completed one is set, and both changes reach the store. Only then does storeCount raise and announce gamesWon. A repeated win gets false, and starting "C" from the observer adds a play without a loss. Nothing later in the outer call touches the identifiers, so "C" remains active, and if it is also won inside the observer, it correctly remains the last completed deal.

The two best move counts need the same treatment and currently repeat the same comparison. I fold them into a local lambda that returns when the existing best is present and less than or equal to moveCount, which is the exact negation of the present condition. With a stored 120, a win in 90 moves stores 90; with a stored 90, another win in 90 moves changes and announces nothing. The best is read when its turn comes, so if an observer of gamesWon records a better result in the meantime, the outer win does not overwrite it.

I am not collecting all announcements at the end of a record method. An observer of gamesWon can still see the previous highScore, which gets its own announcement right afterwards, as today. Each announcement promises that its own value is saved and that the deal identifiers are current, and that is enough for the nested calls above to count correctly.

A side effect is that the identifiers now reach the store before the counts, whereas today the counts come first. The keys and the stored values do not change. It also helps when an observer throws: the announced value is already saved and the identifiers already describe the right deal, so a retry of the same start or win is not counted again. Counts that have not had their turn by then are still skipped, as they are now.

Tests should register an observer that calls back once. For an option, the observer reverses the value, and a second GamePreferences on the same store must agree with the first; for sounds, the last setEnabled call must match as well. For the statistics, a repeated start, a repeated win and a next deal started from gamesWon should each check the counts and both identifiers. One more test should pin the order gamesWon, highScore, gameCenterEligibleWins, gameCenterBestMoveCount for an eligible first win. The code in the board reactions calls recordGameStarted and recordGameWon with the same arguments as before, so it needs no adjustment.

@@ -1,10 +1,13 @@
 /*
  * Implements GamePreferences. The constructor loads every option and statistic from the
- * DefaultsStore, with a default for each missing key. Each setter updates its field through assign
- * with the matching property tag, then writes the store. Statistics change only through
- * recordGameStarted and recordGameWon, which track the active and last completed deal identifiers
- * so that repeating a start or a win for the same deal is not counted again. The sound setting is
- * pushed to SoundCues at construction and on every change.
+ * DefaultsStore, with a default for each missing key. Each setter of a stored option updates its
+ * field, writes the store and only then notifies with the matching property tag, so an observer
+ * finds both in agreement and may change the option again while it is being told. Statistics change
+ * only through recordGameStarted and recordGameWon, which track the active and last completed deal
+ * identifiers so that repeating a start or a win for the same deal is not counted again. They
+ * update the identifiers before the first notification, so this also holds for a repeat that comes
+ * from an observer. The sound setting is pushed to SoundCues at construction and on every change,
+ * before the observers hear of it.
  */
 #include "store/game_preferences.hpp"
 
@@ -58,47 +61,57 @@
     sound_.setEnabled(soundsEnabled_);
 }
 
+// The setters of stored options notify last. An observer may call the same setter again; its
+// nested call then finishes after the outer one has stored its value, so the latest value is the
+// one that stays in the field and in the store.
 void GamePreferences::setShowsHint(bool value)
 {
-    assign(showsHint_, value, GamePreferencesProperty::showsHint);
+    showsHint_ = value;
     defaults_.set(keys::showsHint, value);
+    notify(GamePreferencesProperty::showsHint);
 }
 
 void GamePreferences::setShowsUndo(bool value)
 {
-    assign(showsUndo_, value, GamePreferencesProperty::showsUndo);
+    showsUndo_ = value;
     defaults_.set(keys::showsUndo, value);
+    notify(GamePreferencesProperty::showsUndo);
 }
 
 void GamePreferences::setLandscapeHandSide(LandscapeHandSide value)
 {
-    assign(landscapeHandSide_, value, GamePreferencesProperty::landscapeHandSide);
+    landscapeHandSide_ = value;
     defaults_.set(keys::landscapeHandSide, std::string(rawValue(value)));
+    notify(GamePreferencesProperty::landscapeHandSide);
 }
 
 void GamePreferences::setShowsMoveMessages(bool value)
 {
-    assign(showsMoveMessages_, value, GamePreferencesProperty::showsMoveMessages);
+    showsMoveMessages_ = value;
     defaults_.set(keys::showsMoveMessages, value);
+    notify(GamePreferencesProperty::showsMoveMessages);
 }
 
 void GamePreferences::setSoundsEnabled(bool value)
 {
-    assign(soundsEnabled_, value, GamePreferencesProperty::soundsEnabled);
+    soundsEnabled_ = value;
     defaults_.set(keys::soundsEnabled, value);
     sound_.setEnabled(value);
+    notify(GamePreferencesProperty::soundsEnabled);
 }
 
 void GamePreferences::setShowsWinnability(bool value)
 {
-    assign(showsWinnability_, value, GamePreferencesProperty::showsWinnability);
+    showsWinnability_ = value;
     defaults_.set(keys::showsWinnability, value);
+    notify(GamePreferencesProperty::showsWinnability);
 }
 
 void GamePreferences::setWinnableDealsOnly(bool value)
 {
-    assign(winnableDealsOnly_, value, GamePreferencesProperty::winnableDealsOnly);
+    winnableDealsOnly_ = value;
     defaults_.set(keys::winnableDealsOnly, value);
+    notify(GamePreferencesProperty::winnableDealsOnly);
 }
 
 // showSettings is never written to the store, so each new instance starts it at false.
@@ -110,8 +123,10 @@
 void GamePreferences::storeCount(std::int64_t& field, std::int64_t value, GamePreferencesProperty property,
                                  std::string_view key)
 {
-    assign(field, value, property);
+    // Observers may record another start or win, so the count is stored before they are told.
+    field = value;
     defaults_.set(key, value);
+    notify(property);
 }
 
 void GamePreferences::recordGameStarted(const std::string& identifier)
@@ -119,12 +134,15 @@
     // A deal that is already active or was just won is ignored, so reopening the same deal adds
     // neither a play nor a loss.
     if (lastCompletedGameIdentifier_ == identifier || activeGameIdentifier_ == identifier) return;
+    // The new deal becomes the active one before any count is announced, so an observer that
+    // reports the same start again is turned away by the check above.
+    const bool replacesUnfinished = activeGameIdentifier_.has_value();
+    activeGameIdentifier_ = identifier;
+    defaults_.set(keys::activeGame, identifier);
     // An unfinished active deal that is replaced by a new one counts as lost.
-    if (activeGameIdentifier_)
+    if (replacesUnfinished)
         storeCount(gamesLost_, oneMore(gamesLost_), GamePreferencesProperty::gamesLost, keys::gamesLost);
     storeCount(gamesPlayed_, oneMore(gamesPlayed_), GamePreferencesProperty::gamesPlayed, keys::gamesPlayed);
-    activeGameIdentifier_ = identifier;
-    defaults_.set(keys::activeGame, identifier);
 }
 
 bool GamePreferences::recordGameWon(std::int64_t moveCount, const std::string& identifier, bool eligible)
@@ -132,26 +150,30 @@
     // Only the active deal with a non-negative move count can win. The active id is then cleared,
     // so a second call for the same deal returns false.
     if (moveCount < 0 || activeGameIdentifier_ != identifier) return false;
-    assign(gamesWon_, oneMore(gamesWon_), GamePreferencesProperty::gamesWon);
+    // The deal is closed, here and in the store, before the first notification. An observer may
+    // then start the next deal: this one is not counted as lost, and the next one stays active.
     activeGameIdentifier_.reset();
     lastCompletedGameIdentifier_ = identifier;
-    defaults_.set(keys::gamesWon, gamesWon_);
     defaults_.remove(keys::activeGame);
     defaults_.set(keys::lastCompletedGame, identifier);
+    storeCount(gamesWon_, oneMore(gamesWon_), GamePreferencesProperty::gamesWon, keys::gamesWon);
     // Fewer moves is better: a win in 90 moves replaces a stored 120, and the first win always
-    // sets the value.
-    if (!highScore_ || *highScore_ > moveCount) {
-        assign(highScore_, moveCount, GamePreferencesProperty::highScore);
-        defaults_.set(keys::highScore, moveCount);
-    }
+    // sets the value. The best is read only now, so a better one that an observer has recorded
+    // in the meantime stays.
+    const auto storeBest = [&](std::optional<std::int64_t>& best, GamePreferencesProperty property,
+                               std::string_view key) {
+        if (best && *best <= moveCount) return;
+        best = moveCount;
+        defaults_.set(key, moveCount);
+        notify(property);
+    };
+    storeBest(highScore_, GamePreferencesProperty::highScore, keys::highScore);
     // Ineligible wins still count in the ordinary statistics but leave these two fields alone.
     if (eligible) {
         storeCount(gameCenterEligibleWins_, oneMore(gameCenterEligibleWins_),
                    GamePreferencesProperty::gameCenterEligibleWins, keys::eligibleWins);
-        if (!gameCenterBestMoveCount_ || *gameCenterBestMoveCount_ > moveCount) {
-            assign(gameCenterBestMoveCount_, moveCount, GamePreferencesProperty::gameCenterBestMoveCount);
-            defaults_.set(keys::bestMoveCount, moveCount);
-        }
+        storeBest(gameCenterBestMoveCount_, GamePreferencesProperty::gameCenterBestMoveCount,
+                  keys::bestMoveCount);
     }
     return true;
 }
